The headless tests for screenshots never look at the picture's size. The test that a shot arrives at its frame accepts any file with the letters PNG in its signature, and the `shot_scale` option is not exercised here. A shot of the wrong size or shape would therefore pass.

Please have these tests read the size a shot's PNG states. At scales 2 and 3, a 320 x 200 graphics frame should give a 4:3 picture of that many times 320 x 240, for more than one shot in a run. The shot at the default scale should state a width and height above zero.

The shot test runs two refreshes, finds the file, reads its first eight bytes and compares the three at positions 1 to 3 with "PNG". That proves the encoder has started a file of the right type, but it says nothing about the picture. A file cut off right after its signature passes, and so does a complete PNG of any dimensions.

The dimensions matter because `MachineOptions` makes a promise about them. With `shot_scale` at 1 a shot has the display's native size, and with more it is 4:3 at that many times 320 x 240. The second rule is easy to get wrong in mode 0x13, whose memory is 320 x 200. Multiplying the mode's own size by 2 gives 640 x 400, while the option promises 640 x 480. The present test cannot tell these apart at any scale, since both files begin with the same eight bytes.

The size can be read without decoding the picture. A PNG always opens with an 8-byte signature, then the IHDR chunk: four bytes of length, the four letters of its name, then width and height as four bytes each, highest byte first. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. Only zlib is already at hand here, and bringing in an image library to fetch two integers would be out of proportion. The new code puts this into a small helper, `png_size`, which returns a pair, so one comparison covers both numbers and googletest prints both on a failure.

The helper also takes over the signature check and makes it stricter: it compares all eight bytes instead of three, and then the name IHDR. It uses `EXPECT_EQ`, because the fatal assertions of googletest cannot be used in a function that returns a value. That leaves the question of what happens with a missing or short file. The buffer starts as 24 zero bytes, so whatever the read does not fill stays zero. A missing file fails both the signature and the chunk name, and a file that holds only the signature fails the name and gives a size of 0 by 0.

In the new test at scale 2, the width bytes should be 00 00 02 80, which is 640, and the height bytes 00 00 01 E0, which is 480. At scale 3 the expected pair is 960 and 720. If the machine wrote 640 x 400 at scale 2, the old check would still see "PNG" and pass, whereas the new comparison fails and shows (640, 400) against (640, 480). I take two scales so that a fixed doubling cannot satisfy the test.

Each run asks for shots at frame 0 and frame 1. This checks that the scale applies to the list of shots and not just to the first one. The test expects `stop_machine` to return true, because that result is documented as false when a shot could not be written or its frame never came. It then reads each file and removes it. The removal matters for the second scale, which uses the same names: a shot never replaces an existing file but takes the next free name, so a leftover would make the test read the old picture.

For the default scale I only require both numbers to be above zero. The option's description says "native size" without giving figures, and the display could reasonably count a 320 x 200 frame as 320 x 200 or with doubled lines. Writing down one of these would pin a guess. A positive width and height still rejects a file without a usable header, which the old check let through.

Beyond this, the pair type needs `<utility>`. The new test selects the 320 x 200 graphics mode explicitly, because that is where the shape of the memory and the shape of the promised picture differ. A text-mode shot would probably follow the same rule, but the graphics mode is the case that best exposes a missing aspect correction.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
 // refusal call pc::start_machine directly instead of going through start_headless_pc.
 std::string temp_file(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("headless_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size that a PNG file states, after a check that the file begins as every PNG does: an 8-byte
+// signature, then the length and the name of the IHDR chunk, then the width and the height, four
+// bytes each with the highest first.
+PngSize png_size(const std::string& file) {
+    std::ifstream png(file, std::ios::binary);
+    std::string head(24, '\0');
+    png.read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(Headless, TraceHasOneLinePerRefreshWithBothChecksums) {
@@ -168,12 +188,9 @@
     EXPECT_FALSE(std::filesystem::exists(options.shots[0].file));
     pc::idle();
     ASSERT_TRUE(std::filesystem::exists(options.shots[0].file));
-    std::ifstream png(options.shots[0].file, std::ios::binary);
-    char signature[8];
-    png.read(signature, 8);
-    // A PNG file begins with a byte that is no letter, followed by the letters PNG at positions 1
-    // to 3.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const PngSize size = png_size(options.shots[0].file);
+    EXPECT_GT(size.first, 0u);
+    EXPECT_GT(size.second, 0u);
     std::filesystem::remove(options.shots[0].file);
 }
 
@@ -264,6 +281,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Above 1, the shot scale gives a 4:3 picture of that many times 320 x 240, although the graphics
+// memory itself is 320 x 200.
+TEST(Headless, ShotScaleAboveOneGivesAFourByThreePicture) {
+    for (const std::uint32_t scale : {2u, 3u}) {
+        SCOPED_TRACE(scale);
+        pc::MachineOptions options;
+        options.shot_scale = static_cast<int>(scale);
+        // Two shots, since the scale is for the whole list and not just for the first.
+        options.shots = {{0, temp_file("scaled_0.png")}, {1, temp_file("scaled_1.png")}};
+        start_headless_pc(options);
+        pc::set_video_mode(pc::MODE_GRAPHICS_320X200);
+        pc::idle();
+        pc::idle();
+        EXPECT_TRUE(pc::stop_machine());
+        for (const pc::ScheduledShot& shot : options.shots) {
+            EXPECT_EQ(png_size(shot.file), PngSize(320 * scale, 240 * scale)) << shot.file;
+            // The next scale uses the same names, and a shot never replaces a file.
+            std::filesystem::remove(shot.file);
+        }
+    }
+}
+
 TEST(Headless, SoundIsRenderedOneSeventiethOfASecondPerRefresh) {
     // Both rates divide evenly by 70, into 630 and 315 frames a refresh, so 70 refreshes make
     // exactly one second with no rounding.
